After an export, the success dialog lets the user copy the file's path or open the file, but it cannot take them to where the file was saved. Someone who wants to attach, move or rename the export has to retype or paste the path into a file manager. Add a button beside the existing two that shows the folder containing the exported file. It should also work on desktops where the program knows no file manager of its own. If the folder is gone or cannot be shown, warn the user, name the folder and keep the dialog open.

The row in the dialog holds the path and two actions. `_copy_button` runs `_copy_path`, and `_open_button`, with the tooltip "Open exported PDF", runs `_open_pdf`. Neither helps a user who wants the file itself, for example to attach it to a mail or move it. The weakness also shows in the failure branch of `_open_pdf`: its warning names the path and tells the user to open the file from Finder, yet the dialog offers no way to get there.

The means for this already exist. `Desktop::open_folder` shows a folder in Finder on macOS and in Explorer on Windows, and the dialog already holds a `Desktop` reference, since `_open_pdf` passes `_desktop` on. So I only need a third button that derives the folder from `_path` and asks the desktop to show it.

`open_folder` cannot be the whole answer, because it returns false on platforms other than macOS and Windows. If I used it alone, the button would always fail on Linux. `Desktop::open_url` fills that gap: given a file URL of a folder, the URL's handler is normally the file manager. I therefore try `open_folder` first and fall back to `open_url` with `QUrl::fromLocalFile(folder)`. I prefer this to a platform switch in the dialog, because the knowledge about platforms stays in `Desktop`, and a recording implementation in a test can drive both routes on any machine. On macOS, a refusal leads to a second request for the same folder, which is redundant but harmless.

`open_folder` also throws `FileError` when the file manager could not be started at all. An exception must not escape from a slot into the event loop, so it has to be caught in the code that the click runs. For this dialog, a throw means the same as a false result: the first route did not work, so the second one is tried. I catch everything rather than the named type, because the handler needs no detail from the exception and the headers used here do not show where `FileError` is declared. The `try` block contains only that single call, so the broad catch cannot hide a failure of anything else.

The Windows contract has one more trap. Explorer's exit status means nothing, so `open_folder` can report success for a folder that has been deleted or renamed while the dialog was open. The user would then probably see some other folder and no explanation. Checking `QFileInfo(folder).isDir()` first turns that case into an honest failure on every platform. The folder can still disappear between the check and the request, but that window is tiny and nothing is damaged if it happens. Inside the macOS sandbox I expect the check to work, because the program's default start directory already depends on whether a folder exists there. Whether Finder accepts the folder from a sandboxed process still has to be checked by hand; if it refuses, the user gets the warning.

Here is a concrete case. With `_path` equal to "/home/user/out/report.pdf" on Linux, the present dialog can put that string on the clipboard or hand over the file, and nothing in it leads to "/home/user/out". With the new button, `QFileInfo(path).absolutePath()` gives "/home/user/out". `open_folder` then returns false for it, and `open_url` receives "file:///home/user/out". If that returns true, no message appears.

On Windows with "C:/Exports/report.pdf", the folder is "C:/Exports". While it exists, `open_folder` shows it and `open_url` is not called. If the user has removed "C:/Exports" in the meantime, neither desktop call is made, and the warning "Could Not Show Folder" appears with "C:/Exports" in its text. The warning speaks of the file rather than of a PDF, because the dialog's label can also name another kind of export, such as a text file.

The logic goes into two free functions beside `icon_button`, and a short lambda connects the button to them. A private slot like `_open_pdf` would be the more symmetrical choice, but it would have to be declared in the class, and this behaviour needs no state beyond `_path`, `_desktop` and `_prompts`. The lambda uses the dialog as its context object, so the connection ends with the dialog. It never closes the dialog, so the user can still copy the path or open the file afterwards.

The button itself comes from `icon_button`, so it gets the same fixed width of 34 as its neighbours, and a standard folder icon serves as the fallback when the theme has none. I place it last in the row, which leaves the two existing buttons in their order. The path field gives up that width plus the layout spacing, which is acceptable because the field is there to be copied from and scrolled.

The existing warning in `_open_pdf` keeps its title and text, since its advice is still valid and other checks may rely on the wording. Only the comment above it gains a remark that the folder button is another way to reach the file. The constructor's signature and the accessors do not change, so the PDF export code that creates the dialog is unaffected.

A test can find the button through its object name, `show_folder_button`, and click it with a temporary folder and a recording `Desktop`. It should pin down that a true result from `open_folder` prevents the `open_url` call, and that both a false result and a throw lead to `open_url` with the folder's file URL. It should also check that a refusal by both routes gives exactly one warning naming the folder, that a missing folder gives that warning without any desktop call, and that the dialog is still open in each case.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -37,6 +38,36 @@
     return button;
 }
 
+// Shows `folder` in the file manager and returns whether that was accepted. A folder that no
+// longer exists is refused here: on Windows the desktop cannot tell, because Explorer's exit
+// status means nothing.
+bool show_in_file_manager(const QString& folder, Desktop& desktop)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    try {
+        if (desktop.open_folder(folder))
+            return true;
+    } catch (...) {
+        // The file manager could not be started at all. That counts as "not shown", so the
+        // folder's URL is tried next, and nothing escapes into the event loop.
+    }
+    // Where the program knows no file manager, the handler of the folder's file URL shows it.
+    return desktop.open_url(QUrl::fromLocalFile(folder));
+}
+
+// Shows the folder that holds the exported file at `path`. When that fails, a warning over
+// `parent` names the folder, so the user can go there by hand.
+void show_exported_folder(const QString& path, Desktop& desktop, Prompts& prompts, QWidget* parent)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (show_in_file_manager(folder, desktop))
+        return;
+    prompts.warning(parent, QStringLiteral("Could Not Show Folder"),
+                    QStringLiteral("The file was exported successfully, but its folder could not be shown:\n\n%1")
+                        .arg(folder));
+}
+
 } // namespace
 
 ExportSuccessDialog::ExportSuccessDialog(const QString& label, const QString& path, const QString& note,
@@ -64,6 +95,11 @@
                                QStringLiteral("document-open"), QStyle::SP_DialogOpenButton);
     row->addWidget(_copy_button);
     row->addWidget(_open_button);
+    // Unlike the open button, this one suits every kind of export: it leads to the file itself, to
+    // attach, move or rename it.
+    auto* folder_button = icon_button(this, "show_folder_button", QStringLiteral("Show containing folder"),
+                                      QStringLiteral("folder-open"), QStyle::SP_DirOpenIcon);
+    row->addWidget(folder_button);
     layout->addLayout(row);
 
     // The note label is added only when a note is given. Word wrap keeps a long note inside the
@@ -82,6 +118,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(_copy_button, &QToolButton::clicked, this, &ExportSuccessDialog::_copy_path);
     connect(_open_button, &QToolButton::clicked, this, &ExportSuccessDialog::_open_pdf);
+    // Like the other two actions, showing the folder leaves the dialog open.
+    connect(folder_button, &QToolButton::clicked, this,
+            [this] { show_exported_folder(_path, _desktop, _prompts, this); });
 }
 
 void ExportSuccessDialog::_copy_path()
@@ -99,7 +138,8 @@
     if (_sandbox_open_externally(_path, _desktop))
         return;
     // The dialog stays open either way. Only a failed hand-over shows this warning, and it names
-    // the path so the user can open the file by hand.
+    // the path so the user can open the file by hand. The folder button in the dialog is another
+    // way to reach it.
     _prompts.warning(this, QStringLiteral("Could Not Open"),
                      QStringLiteral("The PDF was exported successfully, but Kavrel could not hand it to another "
                                     "application:\n\n%1\n\nOpen it from Finder instead.")
